The mouse state tests repeat themselves. The log type is spelled out in full at every use, and the framework test builds, initialises and tears down its two frameworks by hand. It also restores the previous platform by hand, so a failed ASSERT_NE on the cursor state returns early and leaves a destroyed local platform installed for later tests. State the log type in one place, and have framework teardown and platform restoration happen however the test body ends. Existing checks and expected values must stay as they are.

EachFrameworkTakesItsCursorFromThePlatform carries most of the repetition. It constructs a CZFramework with false, false, calls Init with nullptr, 0, nullptr, checks the cursor and calls Teardown, and then does the same again for the framework called bare. Around the first framework it also saves the result of ZSetFrameworkPlatform in pOld and passes it back later. The checks, which are the point of the test, are hard to pick out among these steps.

The manual restoration is also a real weakness. ASSERT_NE returns from the test body when it fails, and the call that puts pOld back comes after it. The platform object is a local variable, so after an early return the program still holds a pointer to an object that no longer exists. A later test in the same process that builds a framework would probably go through that pointer, and one clear failure would then turn into a confusing crash somewhere else.

The second repetition is smaller. The type std::vector<std::string> is written out five times for one concept, the record of what the cursor was told to do: in the CZRecordingCursor constructor, in its m_pLog member, in the local log, in the expected value, and in m_Log of the platform. An alias, CZCursorLog, gives that concept a name and shortens the expected value to the sequence that matters. It remains the same type, so the comparison and the printed output on a mismatch do not change.

For the lifetimes I choose two small scope classes over a helper function that builds a framework and returns whether it has a cursor. Such a function would fold the null check on the cursor state and the check on the platform cursor into one boolean, and a failure would say less. A gtest fixture with SetUp and TearDown does not fit well either, because this one test needs a framework with the platform installed and another without it, while the other mouse state tests need neither. Destructors cover both situations and run on an early return.

CZCursorTestFramework derives from CZFramework, calls Init in its constructor and Teardown in its destructor. CZFramework has a virtual destructor, and Init and Teardown are public and not virtual, so deriving is safe and calls such as framework.GetCursorState() read as before. The sequence for each framework is also unchanged: Teardown runs first, then the CZFramework destructor. CZCursorPlatformScope keeps the pointer that ZSetFrameworkPlatform returns and hands it back when it is destroyed. It is not copyable, since a copy would restore the platform twice.

Declaration order matters here. In the inner block the platform scope comes before the framework, so the framework is destroyed first, while the recording platform is still installed, and the previous platform returns afterwards. The platform object itself is declared outside the block and outlives both. Its log can therefore still be read after the block, where the check for "deleted" stays. The one shift is that this check now runs after the restoration instead of just before it, which makes no difference because it reads only platform.m_Log.

Take the passing case first. Today the cursor state is not null, the framework is torn down, the last log entry is "deleted", and pOld is put back by hand; with the scopes the last entry is still "deleted" and the same pointer is put back on leaving the block. Now suppose GetCursorState() returned nullptr. Today ASSERT_NE returns and the address of the dead platform stays installed, whereas with the scopes the same assertion fails, the framework is torn down and the previous platform is installed again before the local platform disappears.

No new case is needed, because the existing checks already pin the behaviour that has to survive. The log must still equal "shape 3", "show", "show", "shape 20", "release", "deleted", the framework with a platform must have a cursor, and bare must have none. That last check also depends on the restoration: if the recording platform were still installed when bare is built, its CreatePlatformCursor would probably supply a cursor and the check would fail.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What a recording cursor was told to do, in order.
+using CZCursorLog = std::vector<std::string>;
+
 class CZRecordingCursor : public IZPlatformCursor {
  public:
-  explicit CZRecordingCursor(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+  explicit CZRecordingCursor(CZCursorLog* pLog) : m_pLog(pLog) {}
   ~CZRecordingCursor() override { m_pLog->push_back("deleted"); }
   void SetShape(int32_t nShape) override {
     m_pLog->push_back("shape " + std::to_string(nShape));
@@ -26,7 +29,7 @@
     m_pLog->push_back("release");
     m_bHas = false;
   }
-  std::vector<std::string>* m_pLog;
+  CZCursorLog* m_pLog;
   bool m_bHas = false;
 };
 
@@ -45,7 +48,7 @@
 }
 
 TEST(MouseStateTest, ThePlatformCursorFollowsShapeChangesOnly) {
-  std::vector<std::string> log;
+  CZCursorLog log;
   {
     CZMouseState state;
     state.SetPlatformCursor(new CZRecordingCursor(&log));
@@ -67,32 +70,47 @@
     state.Reset();
     EXPECT_EQ(state.GetCursorKind(), CZMouseState::kCursorArrow);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"shape 3", "show", "show", "shape 20", "release", "deleted"}));
+  EXPECT_EQ(log, (CZCursorLog{"shape 3", "show", "show", "shape 20", "release", "deleted"}));
 }
 
 class CZCursorFrameworkPlatform : public CZTestFrameworkPlatform {
  public:
   IZPlatformCursor* CreatePlatformCursor() override { return new CZRecordingCursor(&m_Log); }
-  std::vector<std::string> m_Log;
+  CZCursorLog m_Log;
+};
+
+// Installs a platform for one scope, then puts the previous one back.
+class CZCursorPlatformScope {
+ public:
+  explicit CZCursorPlatformScope(IZFrameworkPlatform* pPlatform) : m_pOld(ZSetFrameworkPlatform(pPlatform)) {}
+  ~CZCursorPlatformScope() { ZSetFrameworkPlatform(m_pOld); }
+  CZCursorPlatformScope(const CZCursorPlatformScope&) = delete;
+  CZCursorPlatformScope& operator=(const CZCursorPlatformScope&) = delete;
+
+ private:
+  IZFrameworkPlatform* m_pOld;
+};
+
+// A framework initialised without hook or host, torn down at the end of its scope.
+class CZCursorTestFramework : public CZFramework {
+ public:
+  CZCursorTestFramework() : CZFramework(false, false) { Init(nullptr, 0, nullptr); }
+  ~CZCursorTestFramework() override { Teardown(); }
 };
 
 TEST(MouseStateTest, EachFrameworkTakesItsCursorFromThePlatform) {
   CZCursorFrameworkPlatform platform;
-  IZFrameworkPlatform* pOld = ZSetFrameworkPlatform(&platform);
   {
-    CZFramework framework(false, false);
-    framework.Init(nullptr, 0, nullptr);
+    // Declared first, so that the platform stays installed until the framework is gone.
+    CZCursorPlatformScope installed(&platform);
+    CZCursorTestFramework framework;
     ASSERT_NE(framework.GetCursorState(), nullptr);
     EXPECT_NE(framework.GetCursorState()->GetPlatformCursor(), nullptr);
-    framework.Teardown();
   }
   EXPECT_EQ(platform.m_Log.back(), "deleted");
-  ZSetFrameworkPlatform(pOld);
   // Without a platform there is none.
-  CZFramework bare(false, false);
-  bare.Init(nullptr, 0, nullptr);
+  CZCursorTestFramework bare;
   EXPECT_EQ(bare.GetCursorState()->GetPlatformCursor(), nullptr);
-  bare.Teardown();
 }
 
 }  // namespace
